The attachment encoding test claims that an attachment is written by a fresh encoder of its collection's kind, but it cannot tell. It encodes once, under the starting kind, and the fake "MIME", "UUE" and "XXE" kinds all write the same bytes. An attachment that ignored the chosen encoding, or reused an old encoder, would still pass. Please make the tests prove which kind is used and that each encoding gets a new encoder. Also cover choosing the encoding by name, the failure for an unknown name, and how the message sets and keeps it.

The test EncodeToStreamUsesAFreshEncoderOfTheCollectionsKind makes two promises in its name: the encoder is of the collection's kind, and it is fresh. Its body adds one attachment for data.bin, encodes it once into a MemoryStream and expects "data.bin|content". That shows the file name and the contents reach some encoder. It does not show which kind supplied that encoder, or whether the encoder was new.

The cause lies in the fake coders. FakeMessageCoders registers a FakeEncoderInfo under each of "MIME", "UUE" and "XXE", and all of them make the same FakeEncoder, which writes the file name, a bar and the bytes. Choosing another of those names before encoding would therefore give the same output. The test also never calls SetAttachmentEncoding, so the kind in force is still the one the collection started with.

Take an EncodeToStream that always fetched the "MIME" kind from the registry and ignored its collection. Under the present checks it writes "data.bin|content" and passes. An implementation that kept one encoder and reused it for every call would pass too, because the test performs only one successful encoding. Both are plausible slips, and a user would meet the first as a message announced as one encoding and written in another.

So I need a kind whose output differs from the others and an encoder whose output reveals earlier use. A small MarkedEncoder derived from FakeEncoder does both. It writes "marked ", then the number of parts this particular object has encoded, then a bar, and hands over to FakeEncoder::EncodePart for the rest. A new object always writes 1, while a reused one writes 2 the second time.

I considered a static counter of encoders made, which could also show freshness. It would carry its value from one test to the next and need resetting, and it would count constructions when the question is which object did the work. A count held in the object needs no cleanup and puts the answer into the bytes that the test already compares.

I also considered giving the three stock fake kinds different output. That would mean changing the shared support header, and other tests probably rely on the plain form. The header itself invites tests to add kinds through the registries' class-level operations, so I register the extra kind from here. The fixture's FakeMessageCoders holds a fresh registry for its lifetime, so the additional kind disappears when the program's registry is put back.

The registration goes into a fixture helper, AddMarkedKind, which returns a reference to the kind it added. The registry owns the kind through a unique_ptr, so moving that pointer into the registry leaves the object at the same address. Tests can then compare EncoderKind() with that reference by address, which is stricter than comparing names. A second helper, Encoded, encodes an attachment into a stream of its own and returns the bytes, so two encodings are never mixed in one buffer.

With these, the data.bin example becomes telling. After AddMarkedKind alone, Encoded still gives "data.bin|content", because registering a kind does not select it. After SetAttachmentEncoding("MARKED"), the same attachment gives "marked 1|data.bin|content". The hard-wired "MIME" version would give "data.bin|content" at that point and fail.

Calling Encoded a second time must again give "marked 1|data.bin|content". An encoder kept from the previous call would give "marked 2|data.bin|content", so the freshness claim is now checked as well. The attachment is added before the switch on purpose: this shows that the kind is taken from the collection at encoding time and is not frozen into the part when it is added.

The missing file case stays and gains one check. The FileError is still expected, and afterwards the stream must still hold exactly "data.bin|content" from the first successful encoding. At that moment the collection uses the marked kind, so a stray "marked 1|" would show that encoding had begun before the file was opened. EncodeFile opens the file and passes a source stream to EncodePart, so I expect nothing to be written.

The selection itself deserves its own test. A new message must hold the "MIME" kind, and setting "UUE", "XXE" and "MIME" in turn must update both AttachmentEncoding and EncoderKind. The registry looks names up ignoring case, so "marked" in lower case must find the kind registered as "MARKED". There I check only the kind, because whether the stored name keeps the caller's spelling is not something I want to fix in a test.

An unknown name is the main edge case. The collection's header says the kind is looked up first and an unknown name changes nothing, and the registry lookup raises EIdException with "Message encoder not found: " and the name. Starting from "MARKED" and asking for "NOPE", I expect that text, and then both the name and the kind as they were. Starting from a kind other than the default matters, because otherwise a silent fall back to "MIME" would look like no change.

The message has a say in this setting too. SetEncoding(meUU) selects "UUE" and SetEncoding(meMIME) selects "MIME", while SetAttachmentEncoding on the message leaves Encoding alone. ClearMessage empties the parts but is documented to keep the attachment encoding. One test walks through these steps and looks at the parts collection after each, since that is where EncodeToStream finds its kind.

Nothing outside the tests has to change. I include coders/IdMessageCoder.h directly because the code now names the registry and the encoder kind class, and I add memory and utility for make_unique and move. The fixture's comment should mention the added kind, so that a reader knows why the stock ones are not enough. The existing checks all remain, with the same expected values.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "coders/IdMessageCoder.h"
 #include "message/IdMIMEBoundary.h"
 #include "message/IdMessage.h"
 #include "net/IdException.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
+// Writes "marked <n>|" and then what FakeEncoder writes, where n counts the parts this one encoder
+// has encoded: the mark tells its kind from the stock fakes, and an n above 1 tells a reused encoder
+// from a fresh one.
+class MarkedEncoder : public FakeEncoder {
+public:
+  void EncodePart(pochta::Stream& source, pochta::Stream& destination) override {
+    destination.WriteString("marked " + std::to_string(++encoded_) + "|");
+    FakeEncoder::EncodePart(source, destination);
+  }
+
+private:
+  int encoded_ = 0;
+};
+
 // Exercises a message's parts collection and the MIME boundary stack. The fixture builds the fake
 // coders first, then a message, then binds a reference to that message's parts. Each test adds
 // parts through the typed Add and checks what a part keeps: copied text lines, an attachment name
 // cut from its path, the content headers behind its properties, and which members Assign carries
 // across. Part counts are checked as snapshots that move only on RecountParts, and ClearMessage is
-// checked to delete only temporary attachment files. The last two tests use a standalone boundary
-// stack and a table of Content-Type values.
+// checked to delete only temporary attachment files. The stock fake kinds all write alike, so the
+// tests of the attachment encoding add a kind whose output carries a mark. The last two tests use a
+// standalone boundary stack and a table of Content-Type values.
 class PartsTest : public ::testing::Test {
 protected:
   FakeMessageCoders coders;
@@ -34,6 +52,22 @@
   // members are built in declaration order and the reference would otherwise bind to an object not
   // yet constructed.
   TIdMessageParts& parts = message.Parts();
+
+  // Registers the kind "MARKED", which makes MarkedEncoders, beside the fixture's fake kinds; it
+  // goes with them. The registry owns the kind that is returned.
+  static TIdMessageEncoderInfo& AddMarkedKind() {
+    auto kind = std::make_unique<TIdMessageEncoderInfo>(&CreateMessageEncoder<MarkedEncoder>);
+    TIdMessageEncoderInfo& added = *kind;
+    TIdMessageEncoderList::AddEncoderInfo("MARKED", std::move(kind));
+    return added;
+  }
+
+  // What EncodeToStream writes to an empty stream.
+  static std::string Encoded(const TIdAttachment& attachment) {
+    pochta::MemoryStream out;
+    attachment.EncodeToStream(out);
+    return out.Bytes();
+  }
 };
 
 TEST_F(PartsTest, TheGenericAddCannotMakeTheAbstractPart) {
@@ -194,9 +228,69 @@
   attachment.EncodeToStream(out);
   EXPECT_EQ(out.Bytes(), "data.bin|content");
 
+  // Registering a kind does not choose it. Once it is chosen, the attachment follows, although it
+  // was added before the switch.
+  AddMarkedKind();
+  EXPECT_EQ(Encoded(attachment), "data.bin|content");
+  parts.SetAttachmentEncoding("MARKED");
+  EXPECT_EQ(Encoded(attachment), "marked 1|data.bin|content");
+  // An encoder kept from the call before would write "marked 2" here.
+  EXPECT_EQ(Encoded(attachment), "marked 1|data.bin|content");
+
   const TIdAttachment& missing = parts.Add<TIdAttachment>(dir.File("missing.bin"));
-  // A data path with no file on disk makes encoding throw a FileError.
+  // A data path with no file on disk makes encoding throw a FileError, before anything is written.
   EXPECT_THROW(missing.EncodeToStream(out), pochta::FileError);
+  EXPECT_EQ(out.Bytes(), "data.bin|content");
+}
+
+TEST_F(PartsTest, AttachmentEncodingSelectsTheKindOfThatName) {
+  // A new message starts with the "MIME" kind.
+  EXPECT_EQ(&parts.EncoderKind(), &TIdMessageEncoderList::EncoderInfoByName("MIME"));
+  for (const char* name : {"UUE", "XXE", "MIME"}) {
+    parts.SetAttachmentEncoding(name);
+    EXPECT_EQ(parts.AttachmentEncoding(), name);
+    EXPECT_EQ(&parts.EncoderKind(), &TIdMessageEncoderList::EncoderInfoByName(name)) << name;
+  }
+  // Kinds are found ignoring case.
+  const TIdMessageEncoderInfo& marked = AddMarkedKind();
+  parts.SetAttachmentEncoding("marked");
+  EXPECT_EQ(&parts.EncoderKind(), &marked);
+}
+
+TEST_F(PartsTest, AnUnknownAttachmentEncodingChangesNothing) {
+  // Starting from a kind other than "MIME" shows that there is no falling back to it either.
+  const TIdMessageEncoderInfo& marked = AddMarkedKind();
+  parts.SetAttachmentEncoding("MARKED");
+  try {
+    parts.SetAttachmentEncoding("NOPE");
+    FAIL() << "an unregistered kind was found";
+  } catch (const EIdException& failure) {
+    EXPECT_STREQ(failure.what(), "Message encoder not found: NOPE");
+  }
+  EXPECT_EQ(parts.AttachmentEncoding(), "MARKED");
+  EXPECT_EQ(&parts.EncoderKind(), &marked);
+}
+
+TEST_F(PartsTest, TheMessageSetsAndKeepsTheAttachmentEncoding) {
+  const TIdMessageEncoderInfo& marked = AddMarkedKind();
+  message.SetEncoding(meUU);
+  EXPECT_EQ(parts.AttachmentEncoding(), "UUE");
+  EXPECT_EQ(&parts.EncoderKind(), &TIdMessageEncoderList::EncoderInfoByName("UUE"));
+
+  // The message's own setter reaches the same collection and leaves Encoding alone.
+  message.SetAttachmentEncoding("MARKED");
+  EXPECT_EQ(message.Encoding(), meUU);
+  EXPECT_EQ(&parts.EncoderKind(), &marked);
+
+  // Clearing frees the parts but not the choice of their encoding.
+  parts.Add<TIdText>();
+  message.ClearMessage();
+  EXPECT_EQ(parts.Count(), 0);
+  EXPECT_EQ(parts.AttachmentEncoding(), "MARKED");
+  EXPECT_EQ(&parts.EncoderKind(), &marked);
+
+  message.SetEncoding(meMIME);
+  EXPECT_EQ(parts.AttachmentEncoding(), "MIME");
 }
 
 TEST(MIMEBoundary, PushPopAndCurrent) {
